The recording tests check that damaged or impossible files are refused, but they do not pin down the documented limits on events per frame and on text length. If either limit moves by one, a legitimate recording is rejected or an oversized one accepted, and no test notices. We want a recording exactly at each of these two limits to be read back whole, and one just past it to be refused.

InputRecording publishes bounds for its reader: kMaxEventsPerFrame is 4096 and kMaxTextBytes is 1 << 20, with the remark that more is damage, not a game. The word "more" makes both bounds inclusive, so a frame with 4096 events is still a game and a frame with 4097 is not. The tests here work far from any such edge. The nearest example is a frame of 5 seconds, which EndFrame stores and Parse refuses. That shows that a check exists for the time step, but it says nothing about the two size limits.

The likely mistake is a comparison that is off by one, or a check that gets lost when the reader is reworked. If Parse refused a count equal to 4096, a valid recording would become unreadable, and the 5 second case would still pass. If the check on text length disappeared, that case would not notice either. So each limit needs a pair of inputs, one on the bound and one directly past it. A single huge value would only prove that some limit exists.

I start from ThreeFrames() rather than from an empty recording, so the remaining fields are those of an ordinary game and the size under test is the only unusual thing. For the event limit I append a fourth frame through Add and EndFrame, which are public and do not touch the static Input state. ThreeFrames() holds 6 events, so a fourth frame with 4096 events has to come back as 4 frames and 4102 events, while 4097 events in that frame have to raise RecordingError. Serialize probably writes both without complaint, as it does for the slow frame, so the refusal is left to Parse.

The format has three texts: settings, meta and summary. They probably share one reading routine, but a test should not rely on that, so I run the same pair of checks on each of them through a pointer to member. The text is "{}" padded with spaces to 1048576 bytes, which keeps it valid JSON; it must come back equal, together with the 3 frames. One more space makes 1048577 bytes, which must be refused. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both megabyte texts on a failure.

I take the bounds from the class constants instead of repeating the numbers, so the test follows a deliberate change of a limit and still catches a reader that disagrees with it. I leave kMaxFrames out, because reaching 100 million frames would cost far too much time and memory for a unit test. The comment at the top of the file sums up what the remaining tests check, so it has to mention the two limits as well. No production code needs to change, since the expectations follow from the documented bounds.

@@ -2,7 +2,8 @@
  * Records input while it is fed to the static Input state, turns the recording into bytes and
  * back, and plays it into a cleared Input to compare. Recording runs from RecordTo(&rec) to
  * RecordTo(nullptr), with EndFrame closing each frame and storing its time step. The remaining
- * tests check the size of idle frames and that Parse refuses damaged bytes or impossible values.
+ * tests check the size of idle frames, that Parse refuses damaged bytes or impossible values, and
+ * that its limits on a frame's events and on a text's length lie exactly where they are documented.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputRecording.h"
@@ -152,4 +153,35 @@
     EXPECT_THROW(InputRecording::Parse(slow.Serialize(), "slow.rec"), RecordingError);
 }
 
+// The limits are inclusive: a recording that reaches one is still a game, and one step more is damage.
+TEST(InputRecording, ALimitIsReadWhenReachedAndRefusedWhenPassed) {
+    // An ordinary game with a fourth frame of `count` events, added directly to leave Input alone.
+    const auto withCrowdedFrame = [](uint64_t count) {
+        InputRecording rec = ThreeFrames();
+        for (uint64_t i = 0; i < count; ++i)
+            rec.Add({engine::RecordedEvent::Kind::KeyDown, static_cast<uint8_t>(Key::Space), {}});
+        rec.EndFrame(1.0f / 60.0f);
+        return rec.Serialize();
+    };
+    const InputRecording full =
+        InputRecording::Parse(withCrowdedFrame(InputRecording::kMaxEventsPerFrame), "full.rec");
+    EXPECT_EQ(full.frameCount(), 4u);
+    EXPECT_EQ(full.eventCount(), 6u + InputRecording::kMaxEventsPerFrame);
+    EXPECT_THROW(InputRecording::Parse(withCrowdedFrame(InputRecording::kMaxEventsPerFrame + 1), "crowded.rec"),
+                 RecordingError);
+
+    for (auto text : {&InputRecording::settings, &InputRecording::meta, &InputRecording::summary}) {
+        InputRecording rec = ThreeFrames();
+        // Padded with spaces, so that it stays valid JSON at any length.
+        rec.*text = "{}";
+        (rec.*text).resize(InputRecording::kMaxTextBytes, ' ');
+        const InputRecording read = InputRecording::Parse(rec.Serialize(), "long.rec");
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(read.*text == rec.*text);
+        EXPECT_EQ(read.frameCount(), 3u);
+        rec.*text += ' ';
+        EXPECT_THROW(InputRecording::Parse(rec.Serialize(), "wordy.rec"), RecordingError);
+    }
+}
+
 } // namespace
